The conversion tests for Windows colour values and overlay font records cover ordinary values but leave several documented limits unchecked. Please cover these:

- a plain colour with a non-zero high byte, including the values just below clNone and just above clDefault
- system indices past the table
- colours that are almost and fully transparent
- a record name with leftover bytes after its terminator
- fractional, oversized and pixel-based font sizes
- a record converted to a font and back, for every combination of the four style bits

Hosts and stored files supply such values, so a regression here should fail a test. The library's behaviour must stay as it is.

These tests pin two pairs of conversions: ColorFromWin with WinFromColor, and FontFromRecord with RecordFromFont. The declarations of these functions promise more than the tests check. They state what happens to the high byte of a colour, to a point size that does not fit in a byte, and to a name with bytes after its first zero. Someone could break one of those promises and probably still see the tests pass. The need is for more cases, so the conversion code itself stays untouched.

For plain colours, the present check converts a value to a QColor and back and expects the same value. That form cannot cover a set high byte, because the high byte is documented as ignored and so does not return. With 0x02123456 the right result is QColor(0x56, 0x34, 0x12), and converting back gives 0x00123456. I therefore want a separate test that compares against the plain value, with the high bytes 0x01, 0x02 and 0x7F. The last is the largest high byte that leaves the system-colour bit clear.

The two reserved values also have non-zero high bytes, which makes their neighbours interesting. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both should be recognised by exact value. A conversion that tested only the high byte, or a range, would wrongly treat clNone - 1 as transparent or clDefault + 1 as invalid. Under the documented rule, clNone - 1 is QColor(254, 255, 255) and clDefault + 1 is QColor(1, 0, 0). Both belong in the high-byte test, since they follow from the same rule.

For system colours, index 31 is already expected to be black. That is the first index past the table, and it catches an off-by-one error there. Index 255 adds a value far outside the table at the cost of one more check. I do not go to indices above 255, because the declaration says only that other indices give black, and 255 is enough to show that the fallback covers more than the first index. The comment there names only index 31, so it has to describe both checks.

In the direction back from QColor, the present checks convert the colour obtained from clNone itself and a colour with alpha 128. Neither fixes where the boundary lies. A conversion that treated every alpha below 128 as clNone would satisfy them, and so would one that recognised only the particular colour that ColorFromWin returns for clNone. QColor(1, 2, 3, 1) should still give 0x030201, while QColor(1, 2, 3, 0) should give clNone. These two inputs differ only in alpha, so they isolate the rule that full transparency alone decides.

For names, the sixteen-byte case without a terminator checks that reading stops at the end of the field. The opposite case is a terminator followed by non-zero bytes, which is what a host leaves when it writes a short name over a longer one. Writing "Arial" and its zero over "Courier New" leaves "r New" behind in the field. The name must still be "Arial", both from FontRecordName and as the family of the converted font. I copy all eleven bytes with memcpy, because a string copy would stop at the embedded zero and the leftovers would never reach the record.

Point size needs its own test, because the record stores it in a uint8_t while a QFont accepts fractions and larger numbers. The sizes 9.4 and 9.6 should give 9 and 10, which separates rounding from truncation and from always rounding up. The size 255 should be kept, and 300 should become 255. If the value were simply narrowed to a byte, 300 would become 44, which looks like a perfectly valid size and would be easy to miss. A font with a pixel size has no point size, so the record should hold 0.

The last test goes from a record to a font and back. The style bits are 0x01, 0x02, 0x04 and 0x08, so counting from 0 to 15 covers every combination, and a bit that is swapped or that affects another one shows up. I compare the whole record with memcmp as well as the style, which is safe because the struct is packed and has no hidden padding. This also covers the zero fill after the name. The name "Courier New" has eleven bytes, so the fifteen-byte cut does not interfere. The colour is clBtnFace, so the test also shows that a system colour is carried through as its index and not resolved to RGB.

I considered two further cases and leave them aside. A record with size 0 keeps the default size, but the number that Qt reports for that default probably depends on whether an application object exists, so a fixed expectation would be fragile. Style bits above 0x08 have no documented meaning, and a test for them would turn an accident into a promise.

Putting the new cases in small named tests is better than growing the existing ones, since a failure then names the broken rule. Only the system-index and alpha checks sit naturally beside lines that already cover the same subject. The colour and style loops should print the value in question, otherwise a failure would not say which iteration caused it. The description at the top of the tests lists the rules they pin, so it should mention the new limits too.

@@ -4,6 +4,9 @@
  * values, clNone maps to a transparent colour and clDefault to an invalid one. A record's name
  * field is sixteen bytes and may lack a terminator. A name written from a font is cut to fifteen
  * bytes on a UTF-8 character boundary.
+ * The limits are pinned too: the high byte of a plain colour is ignored, a fully transparent colour
+ * converts back to clNone, a name ends at its first zero, and a point size is rounded and kept
+ * within one byte, with zero for a font sized in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +24,35 @@
     EXPECT_EQ(WinFromColor(ColorFromWin(c)), c) << std::hex << c;
 }
 
+TEST(WinColor, HighByteOfAPlainColourIsIgnored) {
+  for (const uint32_t high : {0x01u, 0x02u, 0x7Fu}) {
+    const uint32_t c = (high << 24) | 0x00123456u;
+    EXPECT_EQ(ColorFromWin(c), QColor(0x56, 0x34, 0x12)) << std::hex << c;
+    // The high byte is lost on the way back.
+    EXPECT_EQ(WinFromColor(ColorFromWin(c)), 0x00123456u) << std::hex << c;
+  }
+  // The neighbours of the two reserved values are plain colours.
+  EXPECT_EQ(ColorFromWin(clNone - 1), QColor(254, 255, 255));
+  EXPECT_EQ(ColorFromWin(clDefault + 1), QColor(1, 0, 0));
+}
+
 TEST(WinColor, SystemAndReservedColours) {
   EXPECT_EQ(ColorFromWin(clBtnFace), QColor(192, 192, 192));
   EXPECT_EQ(ColorFromWin(clWindow), QColor(255, 255, 255));
   EXPECT_EQ(ColorFromWin(clHighlight), QColor(0, 0, 128));
   EXPECT_EQ(ColorFromWin(clInfoBk), QColor(255, 255, 225));
-  // System index 31 comes out black.
+  // The table ends at system index 30; later indices come out black.
   EXPECT_EQ(ColorFromWin(clSystemColor | 31), QColor(0, 0, 0));
+  EXPECT_EQ(ColorFromWin(clSystemColor | 255), QColor(0, 0, 0));
   EXPECT_EQ(ColorFromWin(clNone).alpha(), 0);
   EXPECT_EQ(WinFromColor(ColorFromWin(clNone)), clNone);
   EXPECT_FALSE(ColorFromWin(clDefault).isValid());
   EXPECT_EQ(WinFromColor(QColor()), clDefault);
   // Converting back drops alpha, so a half-transparent colour gives its plain RGB value.
   EXPECT_EQ(WinFromColor(QColor(1, 2, 3, 128)), 0x030201u);
+  // Only full transparency gives clNone, whatever the RGB value is.
+  EXPECT_EQ(WinFromColor(QColor(1, 2, 3, 1)), 0x030201u);
+  EXPECT_EQ(WinFromColor(QColor(1, 2, 3, 0)), clNone);
 }
 
 TEST(FontRecord, RecordToFont) {
@@ -49,6 +68,14 @@
   EXPECT_FALSE(font.italic());
   EXPECT_TRUE(font.underline());
   EXPECT_FALSE(font.strikeOut());
+}
+
+TEST(FontRecord, NameEndsAtTheFirstZero) {
+  TOverlayFontRec record{};
+  // "Arial" written over "Courier New" leaves the end of the longer name behind its terminator.
+  std::memcpy(record.Name, "Arial\0r New", 11);
+  EXPECT_EQ(FontRecordName(record), "Arial");
+  EXPECT_EQ(FontFromRecord(record).family(), "Arial");
 }
 
 TEST(FontRecord, NameOfSixteenBytesWithoutTerminator) {
@@ -75,6 +102,36 @@
   for (size_t i = 5; i < sizeof record.Name; ++i) EXPECT_EQ(record.Name[i], '\0') << i;
 }
 
+TEST(FontRecord, PointSizeIsRoundedAndFitsOneByte) {
+  QFont font("Arial");
+  font.setPointSizeF(9.4);
+  EXPECT_EQ(RecordFromFont(font, clBlack).Size, 9);
+  font.setPointSizeF(9.6);
+  EXPECT_EQ(RecordFromFont(font, clBlack).Size, 10);
+  font.setPointSize(255);
+  EXPECT_EQ(RecordFromFont(font, clBlack).Size, 255);
+  // A larger size is limited to 255; wrapping around would give 44.
+  font.setPointSize(300);
+  EXPECT_EQ(RecordFromFont(font, clBlack).Size, 255);
+  // A font sized in pixels has no point size.
+  font.setPixelSize(20);
+  EXPECT_EQ(RecordFromFont(font, clBlack).Size, 0);
+}
+
+TEST(FontRecord, RecordToFontAndBackForEveryStyle) {
+  // The four style bits give sixteen combinations.
+  for (int style = 0; style < 16; ++style) {
+    TOverlayFontRec record{};
+    std::memcpy(record.Name, "Courier New", 11);
+    record.Color = clBtnFace;
+    record.Size = 9;
+    record.Style = static_cast<uint8_t>(style);
+    const TOverlayFontRec back = RecordFromFont(FontFromRecord(record), record.Color);
+    EXPECT_EQ(back.Style, style);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0) << style;
+  }
+}
+
 TEST(FontRecord, LongNamesAreCutOnACharacterBoundary) {
   QFont font;
   font.setFamily("Liberation Sans Narrow");
